When `nextBatch` collects files from many directories, the entries in the batch keep those directories open, so a large batch can use up the open-file limit. The next subdirectory is then handed to the unreadable-directory handler and its files are missed, although nothing is wrong with it. On POSIX systems, if handles run out while the batch already holds files, the batch should end early. The walk should then resume with that subdirectory on the next call, in the same order. Callers may therefore get fewer files than the maximum before the walk has ended, but 0 must still mean the end.

An entry shares ownership of its directory: `entry.directory = open.back()` keeps the `Directory`, and with it the descriptor, alive after the walk has left it. `nextBatch` moves each entry into the vector and goes on until the vector holds `maximum` entries or the walk ends. A batch drawn from many small directories therefore holds roughly one descriptor per directory, on top of those on the `open` stack. When the process reaches its limit, `openat` fails with `EMFILE`. `enter` only passes over `ENOENT`, `ELOOP` and `ENOTDIR` below the root, so it reports the subdirectory as unreadable, and the loop in `next` continues with its sibling.

That report is misleading, because the handles are held by the very batch being filled. They would be free again as soon as the caller asks for the next batch, since `nextBatch` begins with `batch.clear()`. The subdirectory is readable; it was merely tried at the wrong moment, and nothing tries it again.

Take a root with subdirectories a, b and c, listed in that order with one file each, and a process with three descriptors left. The root, a and b use all three, because the entries for a and b keep those directories open. With a maximum of 64, the present code fails on c, reports it, and returns 2; the following call returns 0 and the file in c is never listed. With the new code the first call returns 2 and reports nothing. The second call clears the batch, opens c and returns 1, and the third returns 0.

The simplest alternative is to cap the number of distinct directories in a batch. Any fixed cap is a guess, though: the limit varies between systems, and the rest of the program uses descriptors too. It would also shorten batches that have no problem. Reacting to `EMFILE`, and to `ENFILE` for the system-wide table, leaves batches at full length until the shortage actually occurs. Dropping the entries' hold on their directories is no option, because the class promises that an entry can be opened on another thread after the walker has moved on.

So `enter` gets a `mayPause` argument. When it is set and handles have run out, `enter` stores the name and both forms of the path in `postponed` instead of reporting. The name has to be copied, because it points into the `dirent` that `readdir` returned. The parent needs no copy: a failed `enter` pushes nothing, and `next` returns at once, so the parent is still `open.back()` when the walk resumes. Retrying before the next `readdir` keeps the depth-first order, and `nextSequence` has not moved in the meantime.

The return value 0 needs care, because callers loop until they see it. `nextBatch` therefore allows a pause only when `batch` is not empty, so a paused call returns at least one file. A single-entry `next` never pauses, since its `false` can only mean the end. The retry does not allow a pause either. If the shortage persists, perhaps because reader threads still hold entries or because the tree itself is too deep for the limit, the directory is reported as it is today, and the walk cannot stall on it.

The `QDirIterator` variant must accept the same argument, because `nextBatch` is common to both. Its entries are built with a descriptor of -1 and no stream, so ending a batch early would release nothing there, and it ignores the argument. The search thread calls the walker through the single-entry `next`, so its results do not change. The directory walker test loops on `nextBatch` until it returns 0, which still works with short batches.

A test should lower `RLIMIT_NOFILE`, build more single-file directories than that allows, and walk them with a maximum above their number. It should check that every file arrives, that sequence numbers run without gaps, and that the handler is not called. A second case should keep the earlier entries alive outside the batch and expect the report, so that the fallback to reporting is pinned down as well.

@@ -76,6 +76,14 @@
     // The directories being read, the innermost last. An entry may keep one
     // open after it leaves this stack.
     std::vector<std::shared_ptr<Directory>> open;
+    // A directory below the innermost open one that no handle was left for
+    // while the caller's batch held some; the next call enters it first.
+    struct Postponed {
+        QByteArray nativeName;
+        QByteArray nativePath;
+        QString path;
+    };
+    std::unique_ptr<Postponed> postponed;
     bool started = false;
     quint64 nextSequence = 0;
 
@@ -86,8 +94,10 @@
     }
 
     // Opens a directory by its parent's handle (or, for the root, by path)
-    // and makes it the innermost one being read.
-    void enter(int parent, const char* name, QByteArray nativePath, QString path, bool isRoot)
+    // and makes it the innermost one being read. With mayPause, a directory
+    // that no handle is left for is postponed instead of reported.
+    void enter(int parent, const char* name, QByteArray nativePath, QString path, bool isRoot,
+               bool mayPause)
     {
         // The root may be a link to a directory; below it, links are not followed.
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
@@ -96,6 +106,11 @@
             descriptor = ::openat(parent, name, flags);
         } while (descriptor < 0 && errno == EINTR);
         if (descriptor < 0) {
+            if (mayPause && (errno == EMFILE || errno == ENFILE)) {
+                postponed = std::make_unique<Postponed>(
+                    Postponed{QByteArray(name), std::move(nativePath), std::move(path)});
+                return;
+            }
             // A directory that went away since it was listed, or that a link
             // replaced, is passed over as if it had not been there.
             if (isRoot || (errno != ENOENT && errno != ELOOP && errno != ENOTDIR))
@@ -113,12 +128,21 @@
             new Directory(std::move(nativePath), std::move(path), stream, descriptor)));
     }
 
-    bool next(FileEntry& entry)
+    // False when the walk has ended or, with mayPause only, when it waits for
+    // the caller to let go of the entries it holds.
+    bool next(FileEntry& entry, bool mayPause = false)
     {
         if (!started) {
             started = true;
             const QByteArray nativeRoot = filename::encode(root);
-            enter(AT_FDCWD, nativeRoot.constData(), nativeRoot, root, true);
+            enter(AT_FDCWD, nativeRoot.constData(), nativeRoot, root, true, false);
+        }
+        if (postponed) {
+            // Its parent is still the innermost directory being read. There is
+            // no second pause: this time it is entered or reported.
+            const std::unique_ptr<Postponed> retried = std::move(postponed);
+            enter(open.back()->descriptor(), retried->nativeName.constData(),
+                  retried->nativePath, retried->path, false, false);
         }
         while (!open.empty()) {
             Directory* directory = open.back().get(); // enter() may grow the stack
@@ -153,7 +177,10 @@
                 const QByteArray nativeName(name);
                 QByteArray nativePath = joinedPath(directory->nativePath(), nativeName);
                 QString path = joinedPath(directory->path(), filename::decode(nativeName));
-                enter(directory->descriptor(), name, std::move(nativePath), std::move(path), false);
+                enter(directory->descriptor(), name, std::move(nativePath), std::move(path), false,
+                      mayPause);
+                if (postponed)
+                    return false;
                 continue;
             }
             bool isLink = false;
@@ -191,7 +218,8 @@
     std::shared_ptr<Directory> current;
     quint64 nextSequence = 0;
 
-    bool next(FileEntry& entry)
+    // Entries hold no handles here, so there is never a reason to pause.
+    bool next(FileEntry& entry, bool /*mayPause*/ = false)
     {
         if (!iterator) {
             iterator = std::make_unique<QDirIterator>(
@@ -248,7 +276,10 @@
 {
     batch.clear();
     FileEntry entry;
-    while (batch.size() < maximum && m_walk->next(entry))
+    // The entries of the batch keep their directories open. When handles run
+    // out, a batch that holds any ends early; the next call clears it and
+    // goes on. An empty batch never pauses, so that 0 means the end.
+    while (batch.size() < maximum && m_walk->next(entry, !batch.empty()))
         batch.push_back(std::move(entry));
     return batch.size();
 }
